Running a measurement on an existing installation with --root still creates a temporary folder and deletes it again, though nothing is put in it. So does a command line refused for a bad number. Neither should cost that disk work. Runs without --root must behave as they do now.

`Bench` constructs a `QTemporaryDir` as soon as `crowd` and `page` have been sent to their own runners, before it knows whether one is needed. The constructor creates a folder on disk, and the destructor removes it when the function returns. The folder's path is used only when `--root` is absent. The check of `good` comes later still, so a refused command line pays for the same create and remove. The page of benchmarks measures each thing in a process of its own on companies that stay in its work folder, so runs with `--root` are probably the most frequent ones. The saving per process is small and lies outside the measuring itself, but the work serves no purpose.

I read the sizes and check `good` first, since neither step needs the tree, and then decide on the root. A `std::optional<QTemporaryDir>` stays empty when `--root` is given and is filled by `emplace` otherwise. The optional has to be declared at function level: a `QTemporaryDir` inside the `if` block would delete its folder before `CreateTree` runs. A `std::unique_ptr` would also work, but it adds a heap allocation and gains nothing here. `SizesOf` must still run before the check, because reading the numbers may clear `good`. The optional calls for `<optional>` among the includes.

Take `indexes --root /data/demo`. At present a temporary folder appears, `root` becomes `/data/demo`, and the unused folder is removed at the end. With the new order `root` is the same and `folder` stays empty. For `indexes` alone, both versions give the temporary path followed by `/tree`, and the folder lives until `Bench` returns, after `Tell` has reported. With `--parties x` the usage error now comes before any folder is made.

A test can point the temporary location at a folder that can be watched. It should pin down that a run with `--root` and a refused number create nothing there, and that a run without `--root` leaves nothing behind.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "bench/bare_engine.h"
 #include "bench/crowd/crowd.h"
@@ -203,15 +204,18 @@
 int Bench(Arguments& arguments) {
     if (arguments.command == "crowd") return Crowd(arguments);
     if (arguments.command == "page") return Page(arguments);
-    // The temporary folder and any tree made in it are removed when Bench returns.
-    const QTemporaryDir folder;
-    const QString root = arguments.Path("--root");
-    const setup::Tree tree{root.isEmpty() ? folder.path() + "/tree" : root};
     setup::CreateOrder order;
-    order.tree = tree;
-    // SizesOf runs before the check of `good` because reading the numbers may clear it.
+    // SizesOf runs before the check of `good` because reading the numbers may clear it. Both come
+    // before anything is made on the disk.
     order.demo = SizesOf(arguments);
     if (!arguments.good) return UsageError();
+    // Made only when there is no --root. The temporary folder and the tree made in it are removed
+    // when Bench returns.
+    std::optional<QTemporaryDir> folder;
+    QString root = arguments.Path("--root");
+    if (root.isEmpty()) root = folder.emplace().path() + "/tree";
+    const setup::Tree tree{root};
+    order.tree = tree;
     // An existing tree is used as it stands, and the demo sizes are then ignored.
     const QString problem = tree.Exists() ? QString() : setup::CreateTree(order);
     const double load = bench::MachineLoad();
